The libcurl contender takes a transfer as done when libcurl returns `CURLE_OK` and the byte count matches. An upload that the server reads to the end and then refuses with a 500 therefore counts as a success and gets a cost, and a download answered by an error page is reported as merely short.

Every work should stop unless the answer has a 2xx status. The failure messages should keep today's wording and then say why: libcurl's own reason, the status, or how many bytes came out of how many. Runs that succeed should transfer and print as before.

Each work judges a transfer by two things today: the `CURLcode`, and a byte count compared with `task.bytes`. Neither says what the server answered. With libcurl's defaults, `CURLE_OK` means that the transfer ran to its end, so a 404 or a 500 that arrives whole is also `CURLE_OK`. The comment on `expect` says that a work that failed has no cost, and the description of "sequential" counts the code among the things kept of an answer. This contender never asks for that code.

The upload is where this does real harm. Its second check compares `ftell` on the file being read with `task.bytes`, so it measures what libcurl read from disk and says nothing about what the server made of it. Take a file of 1048576 bytes and a server that reads it all and then answers 500. `curl_easy_perform` returns `CURLE_OK`, `ftell` gives 1048576, both calls to `expect` pass, and the work ends as if the PUT had been accepted. With a status check the same run throws "The upload failed: status 500".

For the works that receive a body, the length check catches most error pages, but it gives the wrong reason. If `task.bytes` is 1024 and the server answers 404 with a body of 9 bytes, `toFile` throws "The download is short" at present, which sends the reader looking for a broken connection. I want "The download failed: status 404" instead. An error page that happens to have the expected length passes today, and the status check closes that case too.

`CURLOPT_FAILONERROR` is the obvious alternative, since one option on the handle would turn error statuses into a failing `CURLcode`. I decide against it for two reasons. It acts only on statuses of 400 and above, so a redirect, which libcurl does not follow by default, would still count as success. It also changes how the handle treats the transfer, while this contender is meant to measure libcurl as it comes. Reading `CURLINFO_RESPONSE_CODE` after the transfer leaves the configuration alone.

The check belongs in one function, `expectSuccess`, which takes the handle, the `CURLcode` and the text. It has to accept a result from outside, because `inFlight` gets its result from `message->data.result` and not from `curl_easy_perform`. The blocking works share a small `perform` on top of it, which runs the transfer and passes the result on. In `inFlight` the call comes before `curl_multi_remove_handle`, at the point where the message is still valid and where the code already uses `curl_easy_getinfo` on the same easy handle.

While the messages are being given a reason, a bare `CURLcode` failure should get one as well. "A request failed" is the same text for a refused connection and for a broken transfer. Appending `curl_easy_strerror(result)` tells them apart. The present wording stays at the front of each message, so someone who looks for that beginning still finds it, but anything that compares the whole text would notice the difference. `compete` probably just prints the message, which still has to be checked.

The length checks get the same treatment through `expectLength`. They compare with equality, so "A response is short" is also what a body that is too long produces. With 1024 bytes expected and 512 received, the new message is "A response is short: 512 of 1024 bytes", and with 2048 received the numbers show that the body is in fact too long. The condition itself does not change, so a body passes this check exactly when it passes it today.

`expect` takes a finished `const char*`, so using it here would mean building the text before knowing whether it is needed, once per request in the loops being measured. I therefore throw `std::runtime_error` directly, the same type that `expect` throws, and build the string only on the failing path. That needs `<stdexcept>` and `<string>`. What a successful request pays in addition is one `curl_easy_getinfo` call and two integer comparisons, which is small beside an HTTP exchange.

The accepted range is 200 to 299 and not just 200, because a server may well answer a PUT with 201 or 204. For a large upload libcurl may first wait for an interim 100, but the code it reports is the last one received, so the final answer is what gets judged. A reused handle is no problem either, since the code belongs to its latest transfer. The server that the benchmark runs against probably answers all of these works with a 2xx, and that is worth confirming for the PUT in particular.

A test should pin down the upload first: a server that reads the whole body and answers 500 must make the work fail with that status in the message, and one that answers 201 must let it pass. A 404 during "parallel" covers the path through the multi handle. A 200 with half the expected body should still fail as short, now with both byte counts, and a closed port should give the old text followed by libcurl's reason.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "contender.h"
@@ -31,6 +33,32 @@
     return handle;
 }
 
+// Stops the work unless the transfer ran to its end and the server answered with a 2xx status.
+// CURLE_OK alone does not say that: a 404 or a 500 ends with it too, and so does a redirect, which
+// libcurl does not follow by default. The message is `what` and the reason, for example
+// "The upload failed: status 500"; it is only put together when it is needed.
+void expectSuccess(CURL* handle, CURLcode result, const char* what) {
+    if (result != CURLE_OK)
+        throw std::runtime_error(std::string(what) + ": " + curl_easy_strerror(result));
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299)
+        throw std::runtime_error(std::string(what) + ": status " + std::to_string(status));
+}
+
+// Stops the work unless `length` is what the task asks for. Comes after expectSuccess, so that an
+// error page is reported by its status and not as a short body.
+void expectLength(std::uint64_t length, const Task& task, const char* what) {
+    if (length != task.bytes)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(length) + " of " +
+                                 std::to_string(task.bytes) + " bytes");
+}
+
+// Runs the handle's transfer to its end and checks how it went.
+void perform(const Handle& handle, const char* what) {
+    expectSuccess(handle.get(), curl_easy_perform(handle.get()), what);
+}
+
 // Body pieces and header lines go to CurlResponse's callbacks; the object they fill is set for
 // each transfer by receiveInto().
 Handle smallHandleFor(const Task& task) {
@@ -54,8 +82,8 @@
     for (std::size_t i = 0; i < task.requests; ++i) {
         CurlResponse response;
         receiveInto(handle, response);
-        expect(curl_easy_perform(handle.get()) == CURLE_OK, "A request failed");
-        expect(response.body.size() == task.bytes, "A response is short");
+        perform(handle, "A request failed");
+        expectLength(response.body.size(), task, "A response is short");
     }
 }
 
@@ -91,11 +119,11 @@
         // Reads every finished-transfer message the perform above left. A handle must be removed
         // from the multi before it can be added again.
         while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-            expect(message->data.result == CURLE_OK, "A request failed");
+            expectSuccess(message->easy_handle, message->data.result, "A request failed");
             char* own = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &own);
             CurlResponse& response = *reinterpret_cast<CurlResponse*>(own);
-            expect(response.body.size() == task.bytes, "A response is short");
+            expectLength(response.body.size(), task, "A response is short");
             curl_multi_remove_handle(multi.get(), message->easy_handle);
             ++ended;
             // Slot index from the address: if `responses` starts at address A, a response at A
@@ -118,19 +146,19 @@
     const Handle handle = handleFor(task);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, to);
-    expect(curl_easy_perform(handle.get()) == CURLE_OK, "The download failed");
+    perform(handle, "The download failed");
 }
 
 void discard(const Task& task) {
     std::uint64_t bytes = 0;
     download(task, countPiece, &bytes);
-    expect(bytes == task.bytes, "The download is short");
+    expectLength(bytes, task, "The download is short");
 }
 
 void intoMemory(const Task& task) {
     CurlResponse response;
     download(task, CurlResponse::keepPiece, &response);
-    expect(response.body.size() == task.bytes, "The download is short");
+    expectLength(response.body.size(), task, "The download is short");
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -141,9 +169,8 @@
     const Handle handle = handleFor(task);
     const File file(std::fopen(task.file.c_str(), "wb"), std::fclose);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, file.get());
-    expect(curl_easy_perform(handle.get()) == CURLE_OK, "The download failed");
-    expect(static_cast<std::uint64_t>(std::ftell(file.get())) == task.bytes,
-           "The download is short");
+    perform(handle, "The download failed");
+    expectLength(static_cast<std::uint64_t>(std::ftell(file.get())), task, "The download is short");
 }
 
 void upload(const Task& task) {
@@ -155,8 +182,8 @@
     curl_easy_setopt(handle.get(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_READDATA, file.get());
     curl_easy_setopt(handle.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(task.bytes));
-    expect(curl_easy_perform(handle.get()) == CURLE_OK, "The upload failed");
-    expect(static_cast<std::uint64_t>(std::ftell(file.get())) == task.bytes, "The upload is short");
+    perform(handle, "The upload failed");
+    expectLength(static_cast<std::uint64_t>(std::ftell(file.get())), task, "The upload is short");
 }
 
 }  // namespace
